The input document always tells the meshing module that its surface is watertight, whatever the faces look like. A surface with a hole is sent with the same claim as a closed one, and the mean side lengths at the nodes around the hole are wrong as well, because some of their sides are not counted. The document should claim a watertight surface only when the faces really close it, treating nodes within the declared gap tolerance as one node. Node sizes should take in every side that meets there. Closed surfaces without coincident nodes must keep their present values.

`setParameters` writes `names::kInputIsWatertight` as the literal 1. Nothing in the function looks at the faces, so the parameter is an assumption presented as a fact. The module on the other end probably relies on it to decide what is inside, and a wrong 1 is worse there than an honest 0, because the failure then appears far away from its cause.

The same assumption sits in `meanSides`. The loop over the corners of a face credits the length of each side only to `next`, the node at which the side ends. The comment gives the justification: each side of a closed surface is seen twice, once from either of its nodes. On the rim of a hole a side is seen once, so the node it starts from never receives it.

A small example shows both effects. I take a tetrahedron with nodes 0 at the origin and 1, 2 and 3 one millimetre along each axis, and faces (0,2,1), (0,1,3) and (0,3,2), leaving out (1,2,3). Today the document says watertight 1. Node 1 receives the side from node 2, of length 1.414, and the side from node 0, of length 1, so its size is 1.207. Three sides actually meet there, with lengths 1, 1.414 and 1.414, and their mean is 1.276.

Both faults come from the same missing knowledge, namely which sides lack a partner, so I want to find that out once and use it twice. `meanSides` already walks every side of every face, which makes it the natural place to do so. A separate check would repeat the traversal, and the two could drift apart in what they count as a side. `MeanSides` therefore also carries the answer, as `surfaceIsClosed`.

For the bookkeeping I use a map from the pair of lower and higher node to a signed count. A run from the lower node to the higher one counts 1, and the opposite run counts -1. In a closed surface with consistently oriented faces every entry ends at 0. An entry that is not 0 marks an open side, and its sign tells which node the surplus runs start from. That is exactly the node that the loop has not credited.

I prefer the signed count to a test that each side has exactly two faces. Two closed shells that touch along one side give it four faces, two in each direction, and they still enclose a definite inside. The signed count accepts that case and rejects a side with three faces. It also rejects a face that looks the wrong way, since its sides then run in the same direction as those of its neighbours. The surface mesher promises faces that look outwards, so such a face is a defect, and not claiming watertightness is the cautious answer.

After the walk, each open side is credited to its start node as many times as it is unmatched. In the example the open sides run from 2 to 1, from 1 to 3 and from 3 to 2. Nodes 1, 2 and 3 each gain one length of 1.414, so their sizes become 1.276, and the parameter becomes 0. Node 0 keeps its size of 1, and the face sizes stay as they are, because the perimeter is still computed in the same way.

Comparing node indices alone would introduce a fault of its own. The file declares `kToleranceForGaps` as 1e-6 millimetres, with the comment that nodes nearer than this are one node, and it sends that value to the module. A surface whose patches meet at doubled nodes is closed by that definition, but it would look open if only indices were compared. I therefore need a representative for each group of coincident nodes before I match sides.

`joinedNodes` provides this. It orders the nodes by x and looks back from each one only while the difference in x is below the tolerance, since two nodes that are nearer than the tolerance cannot differ more in x. The first earlier node that is near enough passes on its representative. The cost grows quadratically for many nodes in one plane of constant x, which I accept for the surface sizes an example works with. A spatial grid would avoid it, but it would need neighbouring cells to be searched and would be harder to read.

Joining matters for the sizes too. Suppose the tetrahedron is complete, but its fourth face uses its own copies 4, 5 and 6 of nodes 1, 2 and 3. Today node 4 gets only one incoming side and a size of 1.414, while node 1, at the same place, gets 1.207. With the sums kept per representative, both get 1.276, and the surface still counts as watertight. The document keeps its seven nodes and one size for each of them; only the measuring treats the copies as one.

A side whose two ends are joined has no direction, so I leave it out of the signed count; otherwise a sliver face between two coincident nodes would look like a hole. Its length still goes into the perimeter and the node sum, as it does now. A node that belongs to no face and coincides with no other node still divides 0 by 0, as in the present code. That is a separate question about malformed meshes, and I do not mix it in here.

For a closed surface without coincident nodes every node represents itself, every count cancels, and the lengths are summed in the same order as today. The sizes are then the same to the last bit, and the parameter remains 1. This matters because the parts that the program models are probably all of this kind, and any comparison that rests on their documents should not notice the difference.

The result is needed by both `setParameters` and `setAttributes`, so `makeInputDocument` computes it once and hands it to each. `setParameters` receives only a `watertight` flag, since it has no use for the lengths, while `setAttributes` takes the whole `MeanSides` instead of calling `meanSides` itself. The signature of `makeInputDocument` does not move, so `main.cpp` compiles as it is.

A test should pin down four surfaces, all of which can be built from that tetrahedron. The closed one gives 1 and its present sizes. The one without a face gives 0, with 1.276 at the three rim nodes. The one with doubled nodes gives 1 and equal sizes at coincident nodes. The one with a reversed face gives 0. The first also guards against rounding changes if its sizes are compared exactly with those of the present code.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace orvml_examples {
 
@@ -23,12 +26,12 @@
 constexpr double kVolumeSizeOverSurfaceSize = 0.9;
 
 void setParameters(const Part& part, const CadModel& model, const MeshSizes& sizes,
-                   Document& document) {
+                   bool watertight, Document& document) {
   document.setParameter(names::kGeneralMeshSize, sizes.size);
   document.setParameter(names::kSizeTransitionFactor, 1.3);
   document.setParameter(names::kToleranceForGaps, kToleranceForGaps);
   document.setParameter(names::kQuadraticType, 0);
-  document.setParameter(names::kInputIsWatertight, 1);
+  document.setParameter(names::kInputIsWatertight, watertight ? 1 : 0);
   document.setParameter(names::kMaxRelativeChordalError, 0.05);
   document.setParameter(names::kMaxChordalError, allowedChordalError(part, sizes));
   document.setParameter(names::kPriorizeOuterPart, 0);
@@ -46,16 +49,48 @@
   }
 }
 
+/// For each node, the one that stands for it: nodes within the tolerance for gaps share one.
+std::vector<int> joinedNodes(const Mesh& mesh) {
+  std::vector<int> joined(static_cast<std::size_t>(mesh.numberOfNodes()));
+  std::iota(joined.begin(), joined.end(), 0);
+  std::vector<int> alongX = joined;
+  std::sort(alongX.begin(), alongX.end(), [&](int a, int b) {
+    return pointAt(mesh.coordinates, a)[0] < pointAt(mesh.coordinates, b)[0];
+  });
+  for (auto node = alongX.begin(); node != alongX.end(); ++node) {
+    const Point point = pointAt(mesh.coordinates, *node);
+    for (auto other = node; other != alongX.begin();) {
+      const Point before = pointAt(mesh.coordinates, *--other);
+      if (point[0] - before[0] >= kToleranceForGaps) {
+        break;
+      }
+      if (distance(point, before) < kToleranceForGaps) {
+        joined[static_cast<std::size_t>(*node)] = joined[static_cast<std::size_t>(*other)];
+        break;
+      }
+    }
+  }
+  return joined;
+}
+
 /// Mean length of the sides of each face, and of the sides that meet at each node.
 struct MeanSides {
   std::vector<double> ofFaces;
   std::vector<double> atNodes;
+  bool surfaceIsClosed = true;  // the faces run through each side as often one way as the other
 };
 
 MeanSides meanSides(const Mesh& mesh) {
   MeanSides mean;
-  mean.atNodes.resize(static_cast<std::size_t>(mesh.numberOfNodes()));
-  std::vector<int> sidesAtNode(mean.atNodes.size());
+  const std::vector<int> joined = joinedNodes(mesh);
+  std::vector<double> lengthAtNode(joined.size());
+  std::vector<int> sidesAtNode(joined.size());
+  const auto addSide = [&](int node, double length) {
+    lengthAtNode[static_cast<std::size_t>(node)] += length;
+    ++sidesAtNode[static_cast<std::size_t>(node)];
+  };
+  // For each side, the runs from its lower node to its higher one, less those the other way.
+  std::map<std::pair<int, int>, int> surplusRuns;
   mesh.faces.forEach([&](ElemType, const std::vector<int>& nodes) {
     double perimeter = 0.0;
     for (std::size_t corner = 0; corner < nodes.size(); ++corner) {
@@ -64,13 +99,28 @@
           distance(pointAt(mesh.coordinates, nodes[corner]), pointAt(mesh.coordinates, next));
       perimeter += length;
       // Each side of a closed surface is seen twice, once from either of its nodes.
-      mean.atNodes[static_cast<std::size_t>(next)] += length;
-      ++sidesAtNode[static_cast<std::size_t>(next)];
+      const int from = joined[static_cast<std::size_t>(nodes[corner])];
+      const int to = joined[static_cast<std::size_t>(next)];
+      addSide(to, length);
+      if (from != to) {
+        surplusRuns[std::minmax(from, to)] += from < to ? 1 : -1;
+      }
     }
     mean.ofFaces.push_back(perimeter / static_cast<double>(nodes.size()));
   });
-  for (std::size_t node = 0; node < mean.atNodes.size(); ++node) {
-    mean.atNodes[node] /= sidesAtNode[node];
+  for (const auto& [side, surplus] : surplusRuns) {
+    // An open side has so far been counted only at the node where it ends.
+    const int start = surplus > 0 ? side.first : side.second;
+    const double length =
+        distance(pointAt(mesh.coordinates, side.first), pointAt(mesh.coordinates, side.second));
+    for (int missing = std::abs(surplus); missing > 0; --missing) {
+      addSide(start, length);
+      mean.surfaceIsClosed = false;
+    }
+  }
+  for (const int node : joined) {
+    const auto index = static_cast<std::size_t>(node);
+    mean.atNodes.push_back(lengthAtNode[index] / sidesAtNode[index]);
   }
   return mean;
 }
@@ -98,9 +148,9 @@
   return values;
 }
 
-void setAttributes(const CadMeasures& cad, const SurfaceMesh& surface, Document& document) {
+void setAttributes(const CadMeasures& cad, const SurfaceMesh& surface, const MeanSides& mean,
+                   Document& document) {
   const Mesh& mesh = surface.mesh;
-  const MeanSides mean = meanSides(mesh);
   document.setAttribute(names::kNodesSizes, mean.atNodes);
   document.setAttribute(names::kNodesTopology, surface.topologicalDimensions);
   document.setAttribute(names::kNodesTemperature, temperatures(mesh));
@@ -122,8 +172,9 @@
                            const MeshSizes& sizes, const SurfaceMesh& surface) {
   Document document = Document::newInput({kModuleName, kModuleFormatVersion, kCreator});
   document.setMesh(surface.mesh);
-  setParameters(part, model, sizes, document);
-  setAttributes(cad, surface, document);
+  const MeanSides mean = meanSides(surface.mesh);
+  setParameters(part, model, sizes, mean.surfaceIsClosed, document);
+  setAttributes(cad, surface, mean, document);
   return document;
 }
 
